The keyring credential store stops working for good once the session bus it connected to closes. If the bus restarts while the game is running, reading, storing and removing a credential keep failing until the game itself is restarted, even though the Secret Service is reachable again. A store should recover: when a call finds that its bus has closed, it should use the Secret Service on the current session bus, giving up after the same few seconds as at start-up. If none answers, the call should still log a warning and report failure, and a later call should try again.

The store makes its connection once. TryConnect fills in connection->bus and connection->service, hands the Connection to the new store, and nothing in Get, Set or Remove looks at the state of the bus afterwards. All three pass connection_->service straight to libsecret. That is fine as long as the session bus lives as long as the game does, but a GDBusConnection that has closed never opens again, so a SecretService that talks over it is useless from then on.

Take a player whose session bus restarts mid-game, followed by Get("account"). Under the present lines, secret_service_lookup_sync is called with the old service, the call fails on the closed connection, value is null, error is set, and the result is nullopt with a warning. The next Get("account") does exactly the same. Set("account", "pw") gets a false stored and returns false, and it goes on doing so however long the new bus has been up. The only way out is a new store, which probably means restarting the game, since the store comes from TryConnect when the game sets up its credentials.

The cause is therefore that the handles are treated as permanent. The remedy is to ask, at the moment of each call, whether they are still good. GLib answers that directly: g_dbus_connection_is_closed reports the state of the connection, and GLib's own worker thread maintains that state, so it does not depend on the game running a main loop. I put the question in one member of Connection, Service, which returns the existing service while the bus is open and otherwise connects again.

Connecting again has to be the same work as connecting for the first time, including the limit on how long it may take. So the part of TryConnect that creates the Deadline, calls ConnectToSessionBus and then secret_service_get_sync moves into Connection::Open, and TryConnect calls that. Both paths then use kConnectLimit and SECRET_SERVICE_OPEN_SESSION, and they cannot drift apart.

The old handles must go before the new ones are requested. GLib shares one session bus object among those who ask for it, and libsecret keeps the service it handed out, as the comment in the destructor says. If the stale references were still held, asking again could simply return the same dead objects. The destructor already releases them in the right way: it unreferences the service, calls secret_service_disconnect, unreferences the bus and dispatches the pending GLib work. I turn that body into Close, have it set both pointers back to null, and let the destructor call it. Service calls Close and then Open.

One alternative is to run the failed libsecret call a second time when it returns an error. I prefer not to. An error can also mean that the player dismissed a prompt or that the keyring refused, and repeating the call would then ask the player twice. Telling those errors apart from a lost connection would need a list of error codes, whereas the closed flag on the bus states the condition exactly. Errors that arrive over an open bus are still handled as they are now.

Another alternative is to let the store fall back to the credentials file when the bus goes away. That choice belongs to the code that picks between the keyring and the file, and switching halfway through a game would split the player's secrets between two places. Reconnecting keeps them in the one place where they were stored.

When reconnecting fails, each method still has to behave as its interface promises: Get gives nullopt, and Set and Remove give false. Service fills the GError with G_IO_ERROR_CLOSED and a short message saying that the connection to the Secret Service was lost, and the three methods pass it to Report with the same descriptions they use today. The detail in the warning therefore differs from the library's own text in that case, which is the one change in wording that someone reading the log would notice. The message contains neither the key nor the secret.

A failed attempt must not be final either. After it, service is null, so the first condition in Service is false and the next call goes through Close and Open again. Open may also stop halfway, with bus set and service still null; Close handles each pointer separately, so that state is released correctly both on the next call and in the destructor.

The cost is modest. With an open bus, the extra work per call is a null check and one flag read. With a closed bus that cannot be replaced, a call can now take up to the 3000 milliseconds of kConnectLimit if something accepts the connection but never answers, and it normally fails much sooner when nothing is listening. The store is already documented as blocking and meant for moments when the player expects a pause, so I accept that. In each method I ask for the service before building the attribute table or the SecretValue, so the early return has nothing to free.

A small window remains between the check and the libsecret call. If the bus closes in between, that one call fails with a warning as it does today, and the following call sees the closed flag and reconnects. Also, two stores living at once would share the closed bus object, so the first might fail to reconnect until the second has released its reference. The game probably holds only one store, and the later attempts cover that case anyway.

A test should start a private bus with a stand-in Secret Service, connect a store, and store "pw" under "account". It should then restart the bus at the same address and expect Get("account") on the same store to return whatever the new service holds, rather than nullopt. A second case should leave the bus down, expect Get to return nullopt and Set and Remove to return false with a warning each, then bring the bus back and expect the next call to succeed. The existing checks that TryConnect returns null should hold unchanged, because a failed Open leads to the same null result.

@@ -155,16 +155,53 @@
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
 
-  ~Connection() {
+  ~Connection() { Close(); }
+
+  // Connects to the Secret Service, giving up after kConnectLimit. False when none answers;
+  // what was opened until then is released by Close.
+  bool Open() {
+    Deadline deadline(kConnectLimit);
+    bus = ConnectToSessionBus(deadline.Cancellable());
+    if (!bus) {
+      return false;
+    }
+    GError* error = nullptr;
+    service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
+    if (!service) {
+      g_clear_error(&error);
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
     if (service) {
       g_object_unref(service);
-      // libsecret keeps the service it handed out; let it go with the store.
+      service = nullptr;
+      // libsecret keeps the service it handed out; let it go too, or it would be handed out
+      // again by the next Open.
       secret_service_disconnect();
     }
     if (bus) {
       g_object_unref(bus);
+      bus = nullptr;
     }
     DispatchPendingGlibWork();
+  }
+
+  // The service to call, connected anew when the session bus has closed under the old one (a
+  // closed connection never opens again). Null, with `error` set, when none answers.
+  SecretService* Service(GError*& error) {
+    if (service && !g_dbus_connection_is_closed(bus)) {
+      return service;
+    }
+    Close();
+    if (!Open()) {
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_CLOSED,
+                          "the connection to the Secret Service was lost");
+      return nullptr;
+    }
+    return service;
   }
 };
 
@@ -176,17 +213,8 @@
     return nullptr;
   }
 
-  Deadline deadline(kConnectLimit);
   auto connection = std::make_unique<Connection>();
-  connection->bus = ConnectToSessionBus(deadline.Cancellable());
-  if (!connection->bus) {
-    return nullptr;
-  }
-  GError* error = nullptr;
-  connection->service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
-  if (!connection->service) {
-    g_clear_error(&error);
+  if (!connection->Open()) {
     return nullptr;
   }
   return std::unique_ptr<SecretServiceCredentialStore>(
@@ -199,11 +227,15 @@
 SecretServiceCredentialStore::~SecretServiceCredentialStore() = default;
 
 std::optional<std::string> SecretServiceCredentialStore::Get(std::string_view key) {
+  GError* error = nullptr;
+  SecretService* service = connection_->Service(error);
+  if (!service) {
+    Report("read a credential", error);
+    return std::nullopt;
+  }
   const std::string keyText(key);
   GHashTable* attributes = AttributesFor(keyText);
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_service_lookup_sync(connection_->service, Schema(), attributes, nullptr, &error);
+  SecretValue* value = secret_service_lookup_sync(service, Schema(), attributes, nullptr, &error);
   g_hash_table_unref(attributes);
   DispatchPendingGlibWork();
   if (!value) {
@@ -220,15 +252,20 @@
 }
 
 bool SecretServiceCredentialStore::Set(std::string_view key, std::string_view secret) {
+  GError* error = nullptr;
+  SecretService* service = connection_->Service(error);
+  if (!service) {
+    Report("store a credential", error);
+    return false;
+  }
   const std::string keyText(key);
   const std::string label = "Torchward: " + keyText;
   GHashTable* attributes = AttributesFor(keyText);
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
   const gboolean stored =
-      secret_service_store_sync(connection_->service, Schema(), attributes,
-                                SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
+      secret_service_store_sync(service, Schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), value, nullptr, &error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
   DispatchPendingGlibWork();
@@ -240,11 +277,16 @@
 }
 
 bool SecretServiceCredentialStore::Remove(std::string_view key) {
+  GError* error = nullptr;
+  SecretService* service = connection_->Service(error);
+  if (!service) {
+    Report("remove a credential", error);
+    return false;
+  }
   const std::string keyText(key);
   GHashTable* attributes = AttributesFor(keyText);
-  GError* error = nullptr;
   const gboolean removed =
-      secret_service_clear_sync(connection_->service, Schema(), attributes, nullptr, &error);
+      secret_service_clear_sync(service, Schema(), attributes, nullptr, &error);
   g_hash_table_unref(attributes);
   DispatchPendingGlibWork();
   if (error) {
